Bring the pad's move and delete rules in line with their declared interface, and drop the duplicated logic on the way. MoveDown and MoveUp are near mirror images, and both return nothing, although callers are promised the rows to select again. Moving and deleting by selected rows is declared too, but only selections given as texts are implemented.

Moves should return, for each selected text the pad holds, in turn, the row of its first equal entry. Rows should work wherever texts do, with rows outside the pad ignored. The resulting order of entries must stay as it is today for texts.

MoveDown and MoveUp have the same skeleton. Each builds an EntryIndex, walks the selected texts, asks the index for the places of the equal entries, skips a text with none, and swaps neighbours. They differ in three things: the direction of both loops, the end at which an entry stays put, and whether the swap starts at the entry's place or at the one before it. Keeping two copies means that any addition to the rule has to be written twice.

Such an addition is due now. The header declares both functions as returning std::vector<int>, the rows to select again, while the definitions here return void. Functions cannot differ only in their return type, so the two do not agree and the definitions have to change. The header also declares overloads of MoveDown, MoveUp and RemoveLastEqualEach that take SelectedRows, and the definitions here take only Entries. Extending the present shape would give four move bodies and two delete bodies, so I want to merge the logic first and let the overloads be thin.

For the moves I use one static template, MoveEach, with a bool for the direction. It covers both kinds of selection and both directions, and the four public functions only forward to it. I could keep one template per direction, but then the gathering of the selection and the building of the result would still appear twice. The direction only affects the choice of index, the end check and the swap position, so the flag stays readable.

The two kinds of selection differ in how one item becomes a text. A pair of small SelectedText overloads handles that: a string stands for itself, and a row stands for the entry at that row, or for nothing when it is negative or not below entries.size(). The range check then lives in one place and serves both moving and deleting. Converting rows to an Entries list first would be shorter, but it copies every selected text, and the header says that the row rules work without copying them.

Rows bring one trap: a move changes what a row holds. Take the pad b, x preceded by a and followed by another b, that is {a, b, x, b}, with rows 1 and 2 moved up. The selected texts are b and x. Handling b first gives {b, a, b, x}, and now row 2 holds b instead of x. Reading row 2 at that point would move b a second time and leave x where it is. MoveEach therefore turns the whole selection into key numbers before the first swap. Moving x then gives {b, a, x, b}, and the returned rows are 0 and 2.

This is also why I split Places in EntryIndex. At present it takes a text, folds it and returns a pointer that may be null. Key now does the lookup and returns -1 when no entry equals the text, and Places takes a key and returns a reference. A key stays valid while entries move, and every key has at least one place, because the constructor records a place for each entry it numbers. Taking front() for the result is therefore safe. Holding the reference during swaps is as safe as holding the pointer is today, provided that swapping only overwrites places and never resizes the lists, which is how the index is meant to work.

For a plain example, take {a, b, c} with the texts a and b moved down. The present lines handle b first, giving {a, c, b}, and then a, giving {c, a, b}, and they return nothing. The new lines make the same swaps and return 1 and 2, in the order of the selection and not in the order of handling. Passing rows 0 and 1 instead gives the same list and the same result.

The early return for an empty pad in MoveDown protects entries.size() - 1 from wrapping. It is no longer needed, because an empty pad yields no keys and the subtraction is evaluated only inside the loop over a key's places. An entry already at its end is still skipped, and its row still appears in the result, so a selection at the bottom of the pad stays selected.

RemoveLastEqualEach needs less. Only the counting of wanted texts depends on the kind of selection, so the body becomes a template that counts through SelectedText. All counting happens before anything is erased, so rows are read while they are still valid. Deleting row 0 from {a, b, A, c} removes the A at row 2 and leaves {a, b, c}, exactly as the text a does. That may look odd for a row, but the header defines rows as standing for their texts.

Tests should pin down that rows and the equivalent texts give the same list and the same returned rows in both directions. The {a, b, x, b} case deserves its own check, because it fails if rows are read late. Further useful cases are rows -1 and entries.size(), an empty pad, a text the pad lacks, which adds no row to the result, and a repeated text, which adds its row once per mention.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// The text a selected item stands for: the text itself, or the entry at the selected row;
+// nullptr for a row outside the pad.
+const std::string* SelectedText(const Entries&, const std::string& text) { return &text; }
+const std::string* SelectedText(const Entries& entries, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
 // Where the entries of each folded text stand, kept up to date while neighbours swap, so a
 // move of one text touches only its own entries instead of scanning the whole pad.
 class EntryIndex {
@@ -87,10 +95,15 @@
     }
   }
 
-  // The places of the entries equal to text, ascending; nullptr when there are none.
-  std::vector<std::size_t>* Places(const std::string& text) {
+  // The number of text once folded, which moves do not change; -1 when no entry equals it.
+  int Key(const std::string& text) const {
     const auto it = m_ids.find(core::FoldCase(text));
-    return it == m_ids.end() ? nullptr : &m_places[static_cast<std::size_t>(it->second)];
+    return it == m_ids.end() ? -1 : it->second;
+  }
+
+  // The places of the entries with this key, ascending; there is at least one.
+  const std::vector<std::size_t>& Places(int key) const {
+    return m_places[static_cast<std::size_t>(key)];
   }
 
   // Swaps the entries at i and i + 1. Neither folded text has an entry between the two
@@ -119,26 +132,40 @@
 
 // Each selected text makes one pass over the entries equal to it, as a scan of the whole pad
 // would find them: down from the last (a moved entry is never met again), or up from the first.
-void MoveDown(Entries& entries, const Entries& selected) {
-  if (entries.empty()) return;
-  const std::size_t last = entries.size() - 1;
+template <typename Selected>
+static std::vector<int> MoveEach(Entries& entries, const Selected& selected, bool down) {
   EntryIndex index(entries);
-  for (auto text = selected.rbegin(); text != selected.rend(); ++text) {
-    const std::vector<std::size_t>* places = index.Places(*text);
-    if (!places) continue;
-    for (std::size_t k = places->size(); k-- > 0;)
-      if ((*places)[k] < last) index.SwapNeighbours(entries, (*places)[k]);
-  }
-}
-
-void MoveUp(Entries& entries, const Entries& selected) {
-  EntryIndex index(entries);
-  for (const std::string& text : selected) {
-    const std::vector<std::size_t>* places = index.Places(text);
-    if (!places) continue;
-    for (std::size_t k = 0; k < places->size(); ++k)
-      if ((*places)[k] > 0) index.SwapNeighbours(entries, (*places)[k] - 1);
-  }
+  // Looked up before the first swap: a move changes which texts the selected rows hold.
+  std::vector<int> keys;
+  for (const auto& item : selected) {
+    const std::string* text = SelectedText(entries, item);
+    const int key = text ? index.Key(*text) : -1;
+    if (key >= 0) keys.push_back(key);
+  }
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const auto& places = index.Places(keys[down ? keys.size() - 1 - n : n]);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const std::size_t place = places[down ? places.size() - 1 - k : k];
+      if (place == (down ? entries.size() - 1 : 0)) continue;
+      index.SwapNeighbours(entries, down ? place : place - 1);
+    }
+  }
+  std::vector<int> rows;
+  for (const int key : keys) rows.push_back(static_cast<int>(index.Places(key).front()));
+  return rows;
+}
+
+std::vector<int> MoveDown(Entries& entries, const Entries& selected) {
+  return MoveEach(entries, selected, true);
+}
+std::vector<int> MoveDown(Entries& entries, const SelectedRows& selected) {
+  return MoveEach(entries, selected, true);
+}
+std::vector<int> MoveUp(Entries& entries, const Entries& selected) {
+  return MoveEach(entries, selected, false);
+}
+std::vector<int> MoveUp(Entries& entries, const SelectedRows& selected) {
+  return MoveEach(entries, selected, false);
 }
 
 bool RemoveLastEqual(Entries& entries, std::string_view text) {
@@ -151,11 +178,13 @@
   return false;
 }
 
-void RemoveLastEqualEach(Entries& entries, const Entries& texts) {
+template <typename Selected>
+static void RemoveEach(Entries& entries, const Selected& selected) {
   // Removing the last equal entry once per text, in turn, takes away each folded text's last
   // entries, as many as it was named: one pass from the end does the same.
   std::unordered_map<std::string, std::size_t> wanted;
-  for (const std::string& text : texts) ++wanted[core::FoldCase(text)];
+  for (const auto& item : selected)
+    if (const std::string* text = SelectedText(entries, item)) ++wanted[core::FoldCase(*text)];
   std::vector<bool> removed(entries.size(), false);
   for (std::size_t i = entries.size(); i-- > 0 && !wanted.empty();) {
     const auto it = wanted.find(core::FoldCase(entries[i]));
@@ -165,6 +194,11 @@
   }
   std::size_t i = 0;
   std::erase_if(entries, [&](const std::string&) { return removed[i++]; });
+}
+
+void RemoveLastEqualEach(Entries& entries, const Entries& texts) { RemoveEach(entries, texts); }
+void RemoveLastEqualEach(Entries& entries, const SelectedRows& selected) {
+  RemoveEach(entries, selected);
 }
 
 std::string EscapeHtml(std::string_view text) {
